The texture and material tests leave several documented behaviours unchecked. No test checks which filter and wrap a texture gets when the caller gives neither. None checks that changing the wrap mode or the picture changes the version, which tells a back end to upload again. On materials, the default texture, texture offset and additive flag, the lighting of textured materials and the named vector parameters are untested. A slip in any of these would alter rendering while the tests still pass. Please extend the tests to cover these behaviours, keeping all existing checks.

The gap I want to close is about options. The tests look closely at pixels, but they say little about the settings that decide how those pixels are sampled and shaded. The PNG test compares width, height and the rgba bytes and then removes its folder, so a texture that loads with the wrong filter passes it. The version test only ever calls setFilter. The material test checks textureScale and doubleSided, but not textureOffset, the additive flag or the absence of a texture.

The defaults matter because they are not uniform. Texture declares Bilinear and Repeat for fromPixels and fromImage, while load declares Trilinear and Repeat. Since each factory repeats its own default arguments, someone could change one and forget another, or "tidy" load to match the rest, and no check would object. I therefore test each factory separately, and I let the PNG test pin the one that differs.

For the in-memory factories I prefer a new test to a few more checks inside the row-order test, because its name should say what broke. One white pixel is enough: fromPixels with 1, 1 and four bytes of 255 must report Bilinear and Repeat, and so must fromImage with a 1 x 1 image. The same test also passes Point and Clamp to fromImage, because a factory that ignored its arguments would still satisfy the default checks. I assert that the fromPixels result is non-null before using it, since that factory can return null when the sizes do not match.

In the PNG test the file already exists on disk, so the extra checks fit there and need no second temporary folder. The texture loaded with only a path must have Trilinear and Repeat. A second load of the same path with Point and Clamp must report those values instead. Both loads have to happen before remove_all deletes the parent folder, so the new checks go directly after the byte comparison.

The version number is what a back end compares to decide whether to upload again, and it is meant to change with the pixels as well as the settings. Today the test raises it once through setFilter and then confirms that setting Trilinear again leaves it at v2. If setWrap stored Clamp without touching the version, the present checks would still pass, and a back end that relies on the version would probably go on sampling with Repeat. With the new checks, the version after setWrap(TextureWrap::Clamp) is compared with v2, and an unchanged value fails. The same holds for setImage: replacing the 1 x 1 white picture with a 2 x 1 red one must give a width of 2 and a version different from v3.

For these two I use EXPECT_NE, although the existing filter check uses EXPECT_GT. The contract I am relying on is that the version changes, and a back end only needs to see a difference. I also take a fresh value, v3, between the two steps. Otherwise the setImage check could be satisfied by the earlier setWrap. I do not assert what happens when the wrap mode is set to the value it already has. It probably behaves like the filter, but that would need checking in the implementation first, so I leave it out.

On the material side, a default Material should have no texture, a zero textureOffset and additive set to false. An additive default of true would probably be easy to miss, since additive only means something together with transparent. createTextured takes a lighting argument that defaults to true, so I check both the default and an explicit false, next to the existing check that it keeps the texture it is given.

The named vectors deserve their own test, because they hold state and have one subtle rule. Reading a name that was never set gives zero, and hasVector must still say false afterwards. An implementation that looked values up with the map's operator[] would create the entry on reading, and the second hasVector check would catch that. Setting cameraPosition to (1, 2, 3, 1) and then to (4, 5, 6, 1) must leave the second value. A zero stored on purpose under waterColor must count as set, which is the only way to tell it from a missing parameter.

None of this needs a new include: the file already includes Material.h and Texture.h, and Vector4 arrives through the former. Image and texture comparisons stay as they are, and vectors are compared with == inside EXPECT_TRUE, in the same way as the textureScale check. The opening comment lists what the tests cover, so it has to mention sampling settings and named vectors too. Production behaviour is untouched; these checks only record what it already promises.

@@ -1,4 +1,5 @@
-// Textures from pixels and PNG files; the white default; materials sharing them.
+// Textures from pixels and PNG files, with their sampling settings; the white default; materials
+// sharing them, with their options and named vectors.
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(t->wrap(), TextureWrap::Clamp);
 }
 
+// Each factory declares its own default arguments, so each is checked on its own.
+TEST(Texture, InMemoryTexturesDefaultToBilinearAndRepeat) {
+    auto pixels = Texture::fromPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->filter(), TextureFilter::Bilinear);
+    EXPECT_EQ(pixels->wrap(), TextureWrap::Repeat);
+    auto image = Texture::fromImage(Image(1, 1, Color::white()));
+    EXPECT_EQ(image->filter(), TextureFilter::Bilinear);
+    EXPECT_EQ(image->wrap(), TextureWrap::Repeat);
+    // Given settings must win over the defaults.
+    auto sharp = Texture::fromImage(Image(1, 1, Color::white()), TextureFilter::Point,
+                                    TextureWrap::Clamp);
+    EXPECT_EQ(sharp->filter(), TextureFilter::Point);
+    EXPECT_EQ(sharp->wrap(), TextureWrap::Clamp);
+}
+
 TEST(Texture, WrongSizedPixelsGiveNothing) {
     // Both calls are meant to fail, so the console is silenced meanwhile. The level is global and
     // has to be put back for later tests.
@@ -46,6 +63,13 @@
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->image().rgba, img.rgba);
+    // Files default to Trilinear, unlike textures made in memory.
+    EXPECT_EQ(t->filter(), TextureFilter::Trilinear);
+    EXPECT_EQ(t->wrap(), TextureWrap::Repeat);
+    auto sharp = Texture::load(path.string(), TextureFilter::Point, TextureWrap::Clamp);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->filter(), TextureFilter::Point);
+    EXPECT_EQ(sharp->wrap(), TextureWrap::Clamp);
     // The whole folder goes, which is why the file gets a subfolder of its own.
     std::filesystem::remove_all(path.parent_path());
 }
@@ -60,6 +84,14 @@
     // Setting the value already held must not raise the version, or whoever compares versions
     // would redo work for nothing.
     EXPECT_EQ(t->version(), v2);
+    t->setWrap(TextureWrap::Clamp);
+    EXPECT_EQ(t->wrap(), TextureWrap::Clamp);
+    EXPECT_NE(t->version(), v2);
+    // New pixels need a new upload just as new settings do.
+    const auto v3 = t->version();
+    t->setImage(Image(2, 1, Color::red()));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_NE(t->version(), v3);
 }
 
 TEST(Texture, TheDefaultIsOneWhitePixelSharedByAll) {
@@ -77,10 +109,32 @@
     EXPECT_FALSE(m.transparent);
     EXPECT_FALSE(m.doubleSided);
     EXPECT_TRUE(m.textureScale == Vector2(1, 1));
+    EXPECT_TRUE(m.textureOffset == Vector2(0, 0));
+    EXPECT_FALSE(m.additive);
+    EXPECT_FALSE(m.texture);
     // The second argument turns lighting off, against the lit default checked above.
     auto glass = Material::createTransparent(Color(1, 1, 1, 0.3f), false);
     EXPECT_TRUE(glass->transparent);
     EXPECT_FALSE(glass->lit);
     auto tex = Texture::fromImage(Image(1, 1, Color::red()));
     EXPECT_EQ(Material::createTextured(tex)->texture, tex);
+    EXPECT_TRUE(Material::createTextured(tex)->lit);
+    EXPECT_FALSE(Material::createTextured(tex, false)->lit);
 }
+
+TEST(Material, NamedVectorsReadAsZeroUntilSet) {
+    Material m;
+    EXPECT_FALSE(m.hasVector("cameraPosition"));
+    EXPECT_TRUE(m.getVector("cameraPosition") == Vector4::zero());
+    // Reading a missing name must not create it.
+    EXPECT_FALSE(m.hasVector("cameraPosition"));
+    m.setVector("cameraPosition", Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(m.hasVector("cameraPosition"));
+    EXPECT_TRUE(m.getVector("cameraPosition") == Vector4(1, 2, 3, 1));
+    m.setVector("cameraPosition", Vector4(4, 5, 6, 1));
+    EXPECT_TRUE(m.getVector("cameraPosition") == Vector4(4, 5, 6, 1));
+    // A zero set on purpose still counts as set.
+    EXPECT_FALSE(m.hasVector("waterColor"));
+    m.setVector("waterColor", Vector4::zero());
+    EXPECT_TRUE(m.hasVector("waterColor"));
+}
